The window benchmark times a worker thread's write to a list-view cell but not a read, which has to wait for the window's thread to answer. Report the mean read time from a worker thread too, so that a slower round trip shows up. Keep the existing figures and exit code.

The benchmark prints two figures: the best of three program starts and the mean of 10,000 cell writes from a worker thread. The write figure says little about reads. By the contract of `WindowControls`, a write from a worker is queued and the caller goes on, while a read blocks until the window's thread has answered. A change that made this hand-over slower could therefore leave both present figures as they are.

I add `CellReadMicroseconds` next to the write measurement and print its result as a third line. One text is put in the cell first, so that each `GetCellText` call has something to bring back. The worker takes both times itself, directly around its loop. Timing on the window's thread would also count the thread's start and the delay before `PumpUntil` notices the end, and neither is part of a read. The window's thread only needs to know when to stop pumping, so an atomic flag set after the last read is enough. `elapsed` is a plain `double`, which is safe because the main thread uses it only after `join`.

I prefer `PumpUntil` to `RunMessageLoop` here. The write measurement has just closed its window, which can leave a quit message waiting. `RunMessageLoop` would stop at that message and leave the worker blocked in a read, whereas `PumpUntil` takes it out of the queue. How quickly `PumpUntil` wakes for a request is part of the figure, so that still has to be checked before the number is taken as the program's own latency. I use 1,000 reads rather than 10,000 because each one is a full round trip between threads.

If the 1,000 reads take 0.05 s in all, the new line shows 50.000 us; today the same run prints nothing about reads. The exit code still depends only on `best`. The opening comment has to mention the read as well. A check of the output should find the new line after the two existing ones, with a value above zero.

@@ -1,5 +1,5 @@
 // Times the program's start (process start to its window shown, the real
-// executable under Wine) and one list-view cell write from a worker thread.
+// executable under Wine) and one list-view cell write and read from a worker thread.
 #include <windows.h>
 
 #include <algorithm>
@@ -72,6 +72,26 @@
   return elapsed * 1e6 / writes;
 }
 
+// A read waits for the window's thread to answer, so this is the round trip between the threads.
+double CellReadMicroseconds(int reads) {
+  std::shared_ptr<Window> window;
+  LoadWindow(MainWindowLayout(), {}, nullptr, false, &window);
+  window->InsertRow(main_window::kProxyList);
+  window->SetCellText(main_window::kProxyList, 0, 1, "127.0.0.1");
+  double elapsed = 0;
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    const double start = Now();
+    for (int i = 0; i < reads; ++i) window->GetCellText(main_window::kProxyList, 0, 1);
+    elapsed = Now() - start;
+    done = true;
+  });
+  test::PumpUntil([&] { return done.load(); }, 600000);
+  worker.join();
+  DestroyWindow(window->Handle());
+  return elapsed * 1e6 / reads;
+}
+
 }  // namespace
 
 int main() {
@@ -80,5 +100,6 @@
   for (int run = 0; run < 3; ++run) best = std::min(best, StartUpMilliseconds());
   Report("start, process start to main window shown (best of 3)", best, "ms");
   Report("list-view cell write from a worker thread (mean of 10,000)", CellWriteMicroseconds(10000), "us");
+  Report("list-view cell read from a worker thread (mean of 1,000)", CellReadMicroseconds(1000), "us");
   return best > 0 ? 0 : 1;
 }
